In the crop geometry, moving the box and resizing it at a fixed ratio spell out the same arithmetic separately for x and y, and again for opposite handles. The room up to the bounds, the sign of the drag, the side that stays put and the shift back inside are each written several times, so a correction to one copy can easily miss its mirror image. Please rework these paths so that each of those rules is stated once and serves both axes. Resulting boxes must stay the same, apart from floating-point rounding in the last digits.

The arithmetic for moving and for fixed-ratio resizing is correct as far as I can tell from reading it, but it is written out by direction. moveRect clamps x against b.left() and b.right(), then repeats the expression with top and bottom. ratioCornerRect chooses its fixed point, its moving point, two signs and two rooms through the flags right and bottom. ratioEdgeRect goes further and has one complete branch for top and bottom and another for left and right.

The cause is that the code works with whole rectangles, although nearly all of its rules concern one axis. The room for a right handle is b.right() - s.left(), and for a bottom handle it is b.bottom() - s.top(). That is the same statement with different accessors. Because QRectF names its edges differently per axis, every such rule needs a second copy, and the opposite handle needs a third and a fourth.

That matters because these copies have to agree. If someone changes how the room is computed for a left handle in ratioCornerRect, the top handle in the same function needs the same change, and so do the left and top cases in ratioEdgeRect. Nothing in the code enforces this. A slip would only show for one or two handles in one mode, which is easy to overlook when trying the crop box by hand.

I therefore want a small type for one axis, Span, holding a low coordinate and a length, with high() derived from them. Two functions take the x or y span out of a QRectF, and one puts two spans back together. Storing a length instead of a second coordinate fits this code, since the results are built as position plus size anyway, and high() then computes the same sum that right() and bottom() do.

The second piece is which end of a span the handle drags: low, high or none. isLeftSide, isRightSide, isTopSide and isBottomSide already answer this, because a corner owns two sides, an edge owns one and move owns none. An enum with three values suits this better than the present booleans. The flag right in ratioCornerRect can only distinguish two cases, while an edge handle also has an axis on which nothing is dragged.

With those two pieces, each rule becomes a short function. pulledLength adds the translation to the start length and turns its sign for the low end. roomFor measures from the end that stays to the bounds. resizedTo places a new length against the end that stays, or around the start centre when no end is dragged. shiftedInto applies the upper limit first and the lower one last, as moveRect and the end of ratioEdgeRect both do now.

The none case is what makes resizedTo useful for edges. Today the top and bottom branch centres x by hand and anchors y, and the other branch does the reverse. Once the dragged end is known per axis, the same call gives the centred position on one axis and the anchored position on the other, so ratioEdgeRect no longer needs position code inside its branches. The two branches that remain only decide which side drives the ratio.

The length limits in ratioEdgeRect can also be stated more directly. At present hmax is raised to at least lo, and then the height is limited by hmax and raised to lo again. Taking the smallest of room, cross-axis limit and pulled length, and then the larger of that and the minimum, gives the same value. If the room or the limit is below the minimum, both forms return the minimum. I keep the comment that says the minimum wins here, unlike in ratioCornerRect.

A corner example shows that the signs work out. Take the top-left handle with r = 2 and a start box at (100, 100) that is 100 by 50. The bounds run from (0, 0) to (400, 300), the translation is (-60, 0), m is 20 and minW is 40. Now fixed is (200, 150), alongX is -160 and is turned to 160, and the height proposal is 50. The cap is 200, so the box becomes 160 by 80 at (40, 70). In the new form pulledLength gives 160 and 50, roomFor gives 200 and 150, and resizedTo gives the same (40, 70).

For an edge, take the bottom handle with r = 2, the same bounds and minW = 40, on a box at (0, 50) that is 60 by 30, pulled down by 20. The present branch finds a room of 250, an hmax of 200 and a height of 50, so the width is 100. Centring on x = 30 gives -20, which is shifted to 0. In the new form the smallest of 250, 200 and 50 is 50, resizedTo centres the width at -20 and shiftedInto moves it to 0. The result is again (0, 50) with a size of 100 by 50.

There is one numerical difference. ratioCornerRect currently measures the pulled width as moving plus translation minus fixed, which passes through absolute coordinates. The new form adds the translation to the start length, as ratioEdgeRect already does. For fractional coordinates the two can differ in the last bits. I accept that because the new sum involves fewer roundings, and whole-number inputs of photo size are exact either way.

I considered templates or pointers to QRectF accessors instead of a value type, but they would make the call sites harder to read without removing any more repetition. Transposing the rectangle and the handle, so that only horizontal drags exist, is another option. It would need a mapping between handles and an inverted ratio, which is a new source of mistakes. A Span is plain data and leaves the ratio defined as width divided by height everywhere.

I leave two neighbours alone. The freeform path ties its minimum to the individual edges and has no ratio to balance, so it would probably gain little. The helper after ratioEdgeRect is described as applying the lower limit first and then the upper one, which is the opposite of shiftedInto. Using the shared function there would change where an oversized rectangle ends up, so it should keep its own order.

The public functions keep their signatures, so the drag code and the keyboard steps in the crop session call resizeCropRect as before. The existing tests already run it over handles, ratios, translations and bounds. The most useful cases to pin down are mirrored ones: each corner pulled outwards by the same amount, a pointer dragged past the fixed corner, an edge whose room is smaller than the minimum, and a centred side that gets shifted back from each border. Those would show at once if an axis or an end were mixed up.

@@ -14,13 +14,44 @@
 
 namespace {
 
+// One axis of a rectangle: left and width, or top and height. Rules that hold for both axes are
+// written once, on spans.
+struct Span {
+    double low;
+    double length;
+    double high() const { return low + length; }
+};
+
+Span spanX(const QRectF& rect) { return {rect.left(), rect.width()}; }
+Span spanY(const QRectF& rect) { return {rect.top(), rect.height()}; }
+QRectF rectFrom(Span x, Span y) { return {x.low, y.low, x.length, y.length}; }
+
+// The end of a span that a handle drags; none on the axis that an edge handle does not pull.
+enum class End { none, low, high };
+
+End draggedEndX(CropHandle h) { return isLeftSide(h) ? End::low : isRightSide(h) ? End::high : End::none; }
+End draggedEndY(CropHandle h) { return isTopSide(h) ? End::low : isBottomSide(h) ? End::high : End::none; }
+
+// The sign is turned for the low end so that pulling outwards counts as growth at both ends.
+double pulledLength(End end, Span s, double d) { return s.length + (end == End::low ? -d : d); }
+
+// The longest span that fits between the end that stays and the bounds.
+double roomFor(End end, Span s, Span b) { return end == End::low ? s.high() - b.low : b.high() - s.low; }
+
+// The end opposite the dragged one stays; with no dragged end the start centre does.
+Span resizedTo(double length, End end, Span s) {
+    if (end == End::none) return {s.low + s.length / 2 - length / 2, length};
+    return {end == End::low ? s.high() - length : s.low, length};
+}
+
+// The upper limit first: a span longer than the bounds sits at their minimum.
+Span shiftedInto(Span s, Span b) { return {std::max(b.low, std::min(s.low, b.high() - s.length)), s.length}; }
+
 // Only the position changes. A box 100 wide at x = 50, moved by 80 within bounds from 0 to 200,
 // stops at 100 instead of 130.
 QRectF moveRect(const QRectF& s, QPointF d, const QRectF& b) {
-    // The upper limit first: a box larger than the bounds sits at their minimum.
-    const double x = std::max(b.left(), std::min(s.left() + d.x(), b.right() - s.width()));
-    const double y = std::max(b.top(), std::min(s.top() + d.y(), b.bottom() - s.height()));
-    return {x, y, s.width(), s.height()};
+    return rectFrom(shiftedInto({s.left() + d.x(), s.width()}, spanX(b)),
+                    shiftedInto({s.top() + d.y(), s.height()}, spanY(b)));
 }
 
 // Only the edges the handle belongs to move, and the minimum m keeps an edge from passing its
@@ -36,63 +67,45 @@
 
 // The opposite corner stays; the proposal that gives the larger box wins.
 QRectF ratioCornerRect(CropHandle h, double r, const QRectF& s, QPointF d, const QRectF& b, double m, double minW) {
-    const bool right = isRightSide(h);
-    const bool bottom = isBottomSide(h);
-    const QPointF fixed(right ? s.left() : s.right(), bottom ? s.top() : s.bottom());
-    const QPointF moving(right ? s.right() : s.left(), bottom ? s.bottom() : s.top());
-    const double alongX = moving.x() + d.x() - fixed.x();
-    const double alongY = moving.y() + d.y() - fixed.y();
-    // The sign is turned for left and top handles so that pulling outwards counts as growth at
-    // each corner. The floor of m also covers a pointer dragged past the fixed corner, where the
-    // distance is negative.
-    const double wc = std::max(m, right ? alongX : -alongX);
-    const double hc = std::max(m, bottom ? alongY : -alongY);
+    const End endX = draggedEndX(h), endY = draggedEndY(h);
+    const Span sx = spanX(s), sy = spanY(s);
+    // The floor of m also covers a pointer dragged past the fixed corner, where the pulled length
+    // is negative.
+    const double wc = std::max(m, pulledLength(endX, sx, d.x()));
+    const double hc = std::max(m, pulledLength(endY, sy, d.y()));
     // Both proposals are compared as widths. With r = 2, a width of 100 and a height of 80 give
     // max(100, 160), so the box becomes 160 by 80.
     double w = std::max(wc, hc * r);
-    const double roomW = right ? b.right() - fixed.x() : fixed.x() - b.left();
-    const double roomH = bottom ? b.bottom() - fixed.y() : fixed.y() - b.top();
+    const double roomW = roomFor(endX, sx, spanX(b));
+    const double roomH = roomFor(endY, sy, spanY(b));
     // The widest box of this ratio that fits between the fixed corner and the bounds: with 300
     // across, 100 down and r = 1.5 it is 150.
     const double cap = std::min(roomH * r, roomW);
     // When the room is smaller than the minimum, the room wins, so the box goes below minW rather
     // than past the bounds.
     w = std::max(std::min(cap, w), std::min(cap, minW));
-    const double height = w / r;
-    return {right ? fixed.x() : fixed.x() - w, bottom ? fixed.y() : fixed.y() - height, w, height};
+    return rectFrom(resizedTo(w, endX, sx), resizedTo(w / r, endY, sy));
 }
 
 // The other axis follows the ratio and stays centred on the start box.
 QRectF ratioEdgeRect(CropHandle h, double r, const QRectF& s, QPointF d, const QRectF& b, double minW) {
-    double x = 0, y = 0, w = 0, height = 0;
-    if (h == CropHandle::top || h == CropHandle::bottom) {
-        const bool bottom = h == CropHandle::bottom;
-        const double room = bottom ? b.bottom() - s.top() : s.bottom() - b.top();
-        const double step = bottom ? d.y() : -d.y();
-        const double lo = minW / r;
-        // Dividing the bounds' width by r limits the height to one whose matching width still
-        // fits. Here the minimum takes precedence over the room, unlike in ratioCornerRect.
-        const double hmax = std::max(lo, std::min(room, b.width() / r));
-        height = std::max(lo, std::min(hmax, s.height() + step));
+    const End endX = draggedEndX(h), endY = draggedEndY(h);
+    const Span sx = spanX(s), sy = spanY(s), bx = spanX(b), by = spanY(b);
+    double w = 0, height = 0;
+    // The dragged side drives the ratio. Dividing the bounds' width by r limits the height to one
+    // whose matching width still fits, and multiplying their height by r does the same for the
+    // width. Here the minimum takes precedence over the room, unlike in ratioCornerRect.
+    if (endX == End::none) {
+        height = std::max(minW / r, std::min({roomFor(endY, sy, by), b.width() / r, pulledLength(endY, sy, d.y())}));
         w = r * height;
-        x = s.center().x() - w / 2;
-        y = bottom ? s.top() : s.bottom() - height;
     } else {
-        const bool right = h == CropHandle::right;
-        const double room = right ? b.right() - s.left() : s.right() - b.left();
-        const double step = right ? d.x() : -d.x();
-        const double wmax = std::max(minW, std::min(room, b.height() * r));
-        w = std::max(minW, std::min(wmax, s.width() + step));
+        w = std::max(minW, std::min({roomFor(endX, sx, bx), b.height() * r, pulledLength(endX, sx, d.x())}));
         height = w / r;
-        x = right ? s.left() : s.right() - w;
-        y = s.center().y() - height / 2;
     }
     // Growing around the start centre can push the box over a side edge. It is shifted back
     // without resizing, so the ratio holds: a box centred on x = 30 and grown to 100 wide starts
     // at -20 and moves to 0.
-    x = std::max(b.left(), std::min(x, b.right() - w));
-    y = std::max(b.top(), std::min(y, b.bottom() - height));
-    return {x, y, w, height};
+    return rectFrom(shiftedInto(resizedTo(w, endX, sx), bx), shiftedInto(resizedTo(height, endY, sy), by));
 }
 
 // Lower limit first, then the upper one.
